Incremental loading in the list and grid views only works for lists that scroll vertically. When the template's scroll viewer has its vertical scroll bar visibility set to Disabled and scrolls horizontally instead, the list always concludes that too little content is left. It then keeps requesting items until the source has no more, in ever larger batches. Such a list should request more only when less than one view's width remains to the right, and should ask for about one view's width of items. Lists that scroll vertically, or on both axes, must load exactly as they do today.

LoadMoreIfShort decides whether to ask an incremental source for more items, and it measures only height. With a scroll host it takes ViewportHeight as the view and computes what is left as ExtentHeight minus VerticalOffset minus the viewport. If that remainder is at least one viewport, it returns. Otherwise it goes on to estimate a count and start a request. Nothing in that calculation looks at width, so a list that scrolls horizontally is judged on an axis where it never moves.

ScrollViewer states that a ScrollBarVisibility of Disabled takes an axis out of scrolling and gives the content the viewport's size on it. For a horizontal list with the vertical axis disabled, the extent height is therefore normally the viewport height, and the vertical offset is 0. The remainder comes out as 0, which is less than any positive viewport, so the check never stops the loading. The comment on OnLayoutUpdated explains the rest: new items cause a layout pass, and that pass asks again. The loop runs until HasMoreItems is false, which defeats the purpose of paging.

Some numbers make this concrete. Take a horizontal list with a viewport 800 wide and 120 high, holding 50 items in an extent 5000 wide and 120 high, at offset 0. Today the remainder is 120 - 0 - 120 = 0, so a load starts although 4200 pixels of items are still waiting to the right. The count is wrong as well: 120 divided by 120/50 is 50, which is simply the number of items already there. If the source delivers what it is asked for, the next request is for 100, so the batches double.

Measured on the width, the same list has 5000 - 0 - 800 = 4200 ahead, which is more than 800, so no load starts. Once the user scrolls to 3500, only 700 is left and a request goes out. The average width per item is 5000/50 = 100, so a view of 800 asks for 8 items. That is the behaviour a vertical list already has, turned by ninety degrees.

The main decision is how to tell which axis counts. Comparing ScrollableWidth with ScrollableHeight is tempting, but it gives no answer while the content is still shorter than the view, and that is exactly when the first requests are made. The scroll bar visibility is a setting, so it is known before any item arrives. I treat the list as scrolling sideways only when the vertical visibility is Disabled and the horizontal one is not.

I considered reading VerticalScrollMode too, since a horizontal list might set that to Disabled. However, that mode only restricts the user, and ChangeView still moves the view either way. A vertical list that code scrolls through ChangeView could then be taken for a horizontal one, and it would start loading without end. Using the visibility alone avoids that. A horizontal list has to take the vertical axis out through the visibility to be measured by its width, and the comment on ScrollsSideways states this condition.

If both axes are enabled, the vertical one keeps deciding, because that is what such a list gets today. If both are Disabled, height also stays the measure. These two cases need no new policy, and leaving them alone means that the only lists whose requests change are those with the vertical axis disabled and the horizontal one in use.

For the structure, I put the viewport, extent and offset of the chosen axis into a small ScrollSpan, filled by SpanOf. The remainder and the count then come from the same three values, so they cannot end up on different axes. Swapping the axis separately in each formula would work too, but the present code already looks up the host twice, and a second branch in each place would invite a mismatch. These helpers need only the public getters of ScrollViewer, so they can be local to the source file without touching the class declaration.

The path without a scroll host needs care. Today the view is ActualHeight, and the remainder is the panel's desired height minus that, or 0 when there is no panel yet. A default ScrollSpan with an extent of 0 would turn the missing panel into a negative remainder, where today it is 0. I therefore set the extent equal to the viewport in that case, which keeps the remainder at 0. The count also stays at 1 without a host.

The boundaries carry over unchanged. The comparison still returns when the remainder equals the viewport, so a vertical view of 600 in an extent of 1500 loads at offset 400, where 500 is left, and does not load at offset 300, where exactly 600 is left. A horizontal list with no width and nothing to its right returns as well, since 0 is not less than 0. With no items or no extent, the count is 1 and no division by zero occurs.

The ViewChanged handler needs no new logic. It clears waitingForScroll_ and calls LoadMoreIfShort without looking at an axis, and the event reports a change of either offset, so a horizontal pan probably already retries a failed load. I only note this there, because it is now something the horizontal case relies on. The comments that speak of what lies below the view have to become neutral about direction, otherwise they describe only half of the behaviour.

A test should use a template whose scroll viewer has the vertical visibility Disabled and the horizontal one enabled, with a source that counts its requests. It should check that loading stops once a full view's width lies to the right, that scrolling near the end starts one more request, and that the requested count follows the item width. A vertical list with the same source should keep its current requests, and so should one with both axes enabled, since that pins the rule for choosing the axis.

@@ -5,7 +5,9 @@
  * IsSelected is only a reflection of it, written by Select and when a container is prepared.
  * Loading is a loop: layout, scrolling or becoming loaded calls LoadMoreIfShort, and a finished
  * request invalidates the layout, which checks again. The flags loading_ and waitingForScroll_
- * stop that loop while a request runs or after one failed.
+ * stop that loop while a request runs or after one failed. What is left to show is measured along
+ * the axis the list scrolls on: the vertical one, unless the scroll viewer of the template takes
+ * that axis out of scrolling and keeps the horizontal one.
  */
 #include "platform/ui/lists/ListViewBase.h"
 
@@ -30,6 +32,40 @@
 
 using Runtime::NotifyCollectionChangedAction;
 using Runtime::Value;
+
+namespace {
+
+// The view and the content on the one axis that decides about loading.
+struct ScrollSpan {
+  double viewport = 0;
+  double extent = 0;
+  double offset = 0;
+  // What lies past the end of the view: below it, or to its right in a list that scrolls sideways.
+  double Ahead() const { return extent - offset - viewport; }
+};
+
+// Judged by the settings and not by the sizes, because a list that is still too short to scroll
+// has to know its axis too. The scroll modes do not count: they only bind the user, and ChangeView
+// still moves such an axis. With both axes in use, or neither, the vertical one decides.
+bool ScrollsSideways(const ScrollViewer& host) {
+  return host.VerticalScrollBarVisibility() == ScrollBarVisibility::Disabled &&
+         host.HorizontalScrollBarVisibility() != ScrollBarVisibility::Disabled;
+}
+
+ScrollSpan SpanOf(const ScrollViewer& host) {
+  if (ScrollsSideways(host)) return {host.ViewportWidth(), host.ExtentWidth(), host.HorizontalOffset()};
+  return {host.ViewportHeight(), host.ExtentHeight(), host.VerticalOffset()};
+}
+
+// About a view's worth of items, judged by the items shown so far. The extent divided by the item
+// count is the average length per item: 50 items in 2000 make 40 each, so a view of 600 asks for
+// 15. The check avoids dividing by zero; without items or extent the count is 1.
+std::uint32_t ItemsPerView(const ScrollSpan& span, std::size_t itemCount) {
+  if (itemCount == 0 || span.extent <= 0) return 1;
+  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(span.viewport / (span.extent / itemCount))));
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(SelectorItem, bool, IsSelected, PropertyMetadata(false))
 PLATFORM_UI_PROPERTY(ListViewBase, ListViewSelectionMode, SelectionMode, PropertyMetadata(ListViewSelectionMode::Single))
@@ -74,6 +110,7 @@
   std::weak_ptr<ListViewBase> weak = std::static_pointer_cast<ListViewBase>(shared_from_this());
   viewChangedToken_ = host->ViewChanged.add([weak](const auto&, const ScrollViewerViewChangedEventArgs&) {
     if (auto self = weak.lock()) {
+      // Raised for a move on either axis, so a list that scrolls sideways asks again here too.
       self->waitingForScroll_ = false;
       self->LoadMoreIfShort();
     }
@@ -81,7 +118,7 @@
 }
 
 // Continues loading after a request: the new items cause a layout pass, which ends up here and
-// asks again until enough lies below the view.
+// asks again until enough lies past the end of the view.
 void ListViewBase::OnLayoutUpdated() {
   ItemsControl::OnLayoutUpdated();
   LoadMoreIfShort();
@@ -101,24 +138,23 @@
   auto owner = source.As<std::shared_ptr<Runtime::Object>>();
   auto incremental = dynamic_cast<Threading::ISupportIncrementalLoading*>(owner.get());
   if (!incremental || !incremental->HasMoreItems()) return;
-  double viewport = ActualHeight(), below = 0;
-  if (auto host = ScrollHost()) {
-    viewport = host->ViewportHeight();
-    below = host->ExtentHeight() - host->VerticalOffset() - viewport;
-  } else if (const auto& panel = ItemsPanelRoot()) {
-    below = panel->DesiredSize().Height - viewport;
-  }
-  // With a view of 600, an extent of 1500 and an offset of 400, 500 is left below, so a load
-  // starts; at offset 300 exactly 600 is left and none does. A list with no height and nothing
-  // below also returns here, as 0 is not less than 0.
-  if (below >= viewport) return;
-  // About a view's worth of items, judged by the items shown so far.
-  std::uint32_t count = 1;
-  // The extent divided by the item count is the average height per item: 50 items in 2000 make 40
-  // each, so a view of 600 asks for 15. The checks avoid dividing by zero; without a scroll host,
-  // items or extent the count stays 1.
-  if (auto host = ScrollHost(); host && ItemCount() > 0 && host->ExtentHeight() > 0)
-    count = static_cast<std::uint32_t>(std::max(1.0, std::ceil(viewport / (host->ExtentHeight() / ItemCount()))));
+  auto host = ScrollHost();
+  ScrollSpan span;
+  if (host) {
+    span = SpanOf(*host);
+  } else {
+    // Nothing scrolls without a host, so the height is all there is to go by. Before the panel is
+    // made, the content counts as just filling the view.
+    const auto& panel = ItemsPanelRoot();
+    span.viewport = ActualHeight();
+    span.extent = panel ? panel->DesiredSize().Height : span.viewport;
+  }
+  // With a view of 600, an extent of 1500 and an offset of 400, 500 is left ahead, so a load
+  // starts; at offset 300 exactly 600 is left and none does. A list with no length on its axis and
+  // nothing ahead also returns here, as 0 is not less than 0.
+  if (span.Ahead() >= span.viewport) return;
+  // Without a scroll host the items are asked for one at a time.
+  std::uint32_t count = host ? ItemsPerView(span, ItemCount()) : 1;
   // Set before the call, so a layout pass or scroll step that comes while the request runs does
   // not start a second one.
   loading_ = true;
